The session tests barely cover a player who comes back. The one returning player who goes on to win a level does so against a server that was never interrupted, so nothing shows that progress survives a clean restart or a crash of the server. Please cover both, including a player who returns while the server is still down. The last-level case should also confirm that the returning account is left as it was, and the held-up first start that one account was registered. If the accounts cannot be read, the test should report why instead of silently comparing zeros.

The second run in the first test is where a returning player wins a level today. It expects a returning login, a win on level 4, no new registration, one login, the usual five progress steps, and one account standing at level 5. Nothing stops or restarts the server between the two runs there, so the server could probably keep part of the player's state in memory only and these checks would still pass.

Two situations are worth adding. In the first, the server is stopped cleanly and started again before the player returns. In the second, it dies without a shutdown and is still down when the game starts, so loading has to wait and then go on with an existing account. DevServer already offers Stop, Kill and Start, and Kill is documented as behaving like a crash or power cut, so the tests need no new support outside this code.

Both situations end in the same expectations as the existing second run, with only the level differing. Copying that group of checks twice more would make it easy for one copy to fall behind. I put them in a fixture method, ExpectPlayedOnFrom, which takes the level the player was on and the finished game. The existing run calls it with 4, which still asks for "level 4 won" and for level 5 on the server, so no check is lost.

The obstacle to sharing those checks is the log. The game appends to vossik.log, so the existing test measures the file before the second run and cuts that many characters off afterwards. If a new test forgot this, Count would find the first run's "start regist user" and give 1 where 0 is expected. ProgressSteps would return 0, 10, 20, 70, 100 twice in a row instead of once.

I would rather have each Game know where its own part of the log begins. The difficulty is timing: the Running constructor spawns the process, and an ordinary member of Game is initialised only after that, when the game may already have written something. Measuring at that point could cut off the first lines of the run, "loading progress 0" among them.

C++ constructs base classes in the order in which they are declared, so a small base, LogMark, placed ahead of Running takes the size before the process exists. It is a private base, since only Game::Log needs it. An alternative is to pass the offset in from each test, but that leaves the same bookkeeping with the caller. On a first run the file does not exist, ReadFile returns an empty string, the offset is 0, and Log returns the whole file.

As an example, suppose the first run leaves 5000 bytes in the log. The second Game then stores 5000 before its process starts, and Log returns everything from that offset on. The checks see one "start Login Game" and no registration. That is the result the manual substr gives in the existing test, but now it comes from the object that represents the run.

The new cases also need a known starting point: one account, registered, with level 1 won. RegisterAndWinLevelOne plays that session and asserts that the server holds one account at level 2. It has to be a void function because of its ASSERT checks, and a fatal failure inside it returns only from the method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a player who was never set up.

That starting check matters most for the crash. ServerAccount reads the database file through a connection of its own, so seeing level 2 there means the server has committed it. Killing the process after that must not lose it. If I killed the server without reading first, a failure could mean either lost data or a write that had not happened yet, and the test could not tell the two apart.

In the crash case the game starts with no server and the test waits for "network failure dialog shown". At that moment the output must not contain "loading:" yet. Then the server starts again and the game has to finish with exit code 0. With level 2 as the argument, the shared checks ask for "level 2 won", one account and level 3. The clean restart expects the same numbers but has the server back before the game begins.

ServerAccount needs attention because these cases rely on it to judge whether progress was kept. Today a failed open, prepare or step leaves count, level and strength at 0 without a word. A test expecting level 3 would then report 0 against 3, which looks just like lost progress. I add an ADD_FAILURE carrying sqlite3_errmsg, which works in a function that returns a value. The message is read before the connection is closed, and sqlite3_errmsg accepts a null handle as well.

An empty table is not an error under this rule. The aggregate query still returns a row, with a count of 0 and a NULL maximum that reads as 0, so the caller's own comparison decides. Putting the three SQLite calls into one condition gives a single failure branch. The statement is still finalised before the connection closes, and both of those calls accept null.

Two existing cases gain checks from the same parts. The start that was held up by a missing server already proves that each progress step appears once, and it now also expects one account at level 2, because a retry must not register twice. The last-level run should log in the existing account, must not report that level as won, and must leave the account count at 1 and the level where SetServerLevel put it.

I leave energy out of the new expectations, because it probably refills with time and an exact figure could make the tests unstable. I also do not add a second player with a separate data folder, since how the game identifies a new account would still have to be checked first. What these tests should pin down is that the same account is logged in again and moves from level 2 to level 3, whichever way the server went away.

@@ -31,14 +31,26 @@
     return n;
 }
 
+// Where one run's part of the game's log begins: the log is appended to, so what is there before
+// the run belongs to earlier ones. Without a log yet the size is 0.
+struct LogMark {
+    explicit LogMark(const fs::path& dataDir) : logFile(dataDir / "vossik.log"), logBegin(ReadFile(logFile).size()) {}
+    fs::path logFile;
+    size_t logBegin;
+};
+
 // One run of the game in the background against the configuration's server, its output in a
-// file beside the data folder.
-class Game : public gameprocess::Running {
+// file beside the data folder. LogMark has to stay ahead of Running in the list of bases: they are
+// built in that order, and Running already starts the process.
+class Game : private LogMark, public gameprocess::Running {
 public:
     Game(const DevConfig& config, const fs::path& dataDir, std::vector<std::string> args)
-        : Running(WithServer(config, std::move(args)), dataDir, dataDir.string() + ".out")
-    {
-    }
+        : LogMark(dataDir), Running(WithServer(config, std::move(args)), dataDir, dataDir.string() + ".out")
+    {
+    }
+
+    // What this run has logged so far, without the lines of earlier runs on the same data folder.
+    std::string Log() const { return ReadFile(logFile).substr(logBegin); }
 
 private:
     // Static because it runs while the base class is still being built, before a Game object
@@ -61,24 +73,25 @@
 
 // Sums up the whole accounts table in one row. MAX gives the player's own level and energy only
 // while a single account exists, which is why the tests look at the count too. With no accounts
-// COUNT is 0 and MAX is NULL, which reads as 0; a failed open or query leaves zeros as well.
+// COUNT is 0 and MAX is NULL, which reads as 0. A failed open or query leaves zeros as well, but
+// fails the test with SQLite's reason, so that it is not taken for lost progress.
 Account ServerAccount(const DevConfig& config)
 {
     Account a;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(config.Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(level), MAX(strength) FROM accounts", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            a.count = sqlite3_column_int(st, 0);
-            a.level = sqlite3_column_int(st, 1);
-            a.strength = sqlite3_column_int(st, 2);
-        }
-        // The statement goes before the connection, since sqlite3_close refuses while one is still
-        // open. Both calls accept null, so the failure paths can share them.
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT COUNT(*), MAX(level), MAX(strength) FROM accounts";
+    if (sqlite3_open_v2(config.Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        a.count = sqlite3_column_int(st, 0);
+        a.level = sqlite3_column_int(st, 1);
+        a.strength = sqlite3_column_int(st, 2);
+    } else {
+        ADD_FAILURE() << "the server's accounts cannot be read: " << sqlite3_errmsg(db);
+    }
+    // The statement goes before the connection, since sqlite3_close refuses while one is still
+    // open. Both calls accept null, so the failure paths can share them.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return a;
 }
@@ -109,6 +122,33 @@
 struct SessionRun : ::testing::Test {
     DevConfig config{"session"};
     fs::path data = config.dir / "player";
+
+    // The first session of a player who comes back later: one account, on level 2. Reading that
+    // from the database also shows that it is committed, whatever happens to the server next.
+    void RegisterAndWinLevelOne()
+    {
+        Game first(config, data, {"--autoplay", "--session", "1"});
+        ASSERT_EQ(first.Wait(), 0) << first.Output();
+        const Account a = ServerAccount(config);
+        ASSERT_EQ(a.count, 1);
+        ASSERT_EQ(a.level, 2);
+    }
+
+    // What a finished one-level run shows for a player who was on `level` before it: the account
+    // is logged in and not registered again, and the server has moved it on by one level.
+    void ExpectPlayedOnFrom(int level, const Game& game)
+    {
+        const std::string out = game.Output();
+        EXPECT_NE(out.find("loading: a returning account and logged in"), std::string::npos) << out;
+        EXPECT_NE(out.find("level " + std::to_string(level) + " won"), std::string::npos) << out;
+        const std::string log = game.Log();
+        EXPECT_EQ(Count(log, "start regist user"), 0) << "a returning player logs in only";
+        EXPECT_EQ(Count(log, "start Login Game"), 1);
+        EXPECT_EQ(ProgressSteps(log), (std::vector<int>{0, 10, 20, 70, 100}));
+        const Account a = ServerAccount(config);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(a.level, level + 1);
+    }
 };
 
 }  // namespace
@@ -147,20 +187,9 @@
         EXPECT_NE(out.find("account: level 4, energy " + std::to_string(a.strength)), std::string::npos) << out;
     }
     {
-        // Taking the size before the second run lets substr drop the first run's lines. Without it
-        // the registration logged earlier would be counted again, and the progress steps would
-        // appear twice.
-        const size_t firstRun = ReadFile(data / "vossik.log").size();  // the log is appended to
         Game game(config, data, {"--autoplay", "--session", "1"});
         ASSERT_EQ(game.Wait(), 0) << game.Output();
-        EXPECT_NE(game.Output().find("loading: a returning account and logged in"), std::string::npos) << game.Output();
-        EXPECT_NE(game.Output().find("level 4 won"), std::string::npos) << game.Output();
-        const std::string log = ReadFile(data / "vossik.log").substr(firstRun);
-        EXPECT_EQ(Count(log, "start regist user"), 0) << "a returning player logs in only";
-        EXPECT_EQ(Count(log, "start Login Game"), 1);
-        EXPECT_EQ(ProgressSteps(log), (std::vector<int>{0, 10, 20, 70, 100}));
-        EXPECT_EQ(ServerAccount(config).count, 1);
-        EXPECT_EQ(ServerAccount(config).level, 5);
+        ExpectPlayedOnFrom(4, game);
     }
 }
 
@@ -177,19 +206,47 @@
     EXPECT_NE(game.Output().find("level 1 won"), std::string::npos) << game.Output();
     // Each step appears once although loading was held up: the retry carries on from where it
     // stopped, as a restart would log 0 a second time.
-    EXPECT_EQ(ProgressSteps(ReadFile(data / "vossik.log")), (std::vector<int>{0, 10, 20, 70, 100}));
+    EXPECT_EQ(ProgressSteps(game.Log()), (std::vector<int>{0, 10, 20, 70, 100}));
+    // The retry has not registered the player twice, and the win has reached the server.
+    const Account a = ServerAccount(config);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.level, 2);
+}
+
+TEST_F(SessionRun, AReturningPlayerPlaysOnAfterTheServerWasRestarted)
+{
+    DevServer server(config);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWinLevelOne());
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    Game game(config, data, {"--autoplay", "--session", "1"});
+    ASSERT_EQ(game.Wait(), 0) << game.Output();
+    ExpectPlayedOnFrom(2, game);
+}
+
+TEST_F(SessionRun, AReturningPlayerWaitsOutACrashedServerAndPlaysOnFromTheLevelItKept)
+{
+    DevServer server(config);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWinLevelOne());
+    // No clean shutdown here, and the player is back before the server is.
+    server.Kill();
+    Game game(config, data, {"--autoplay", "--session", "1"});
+    ASSERT_TRUE(game.WaitForOutput("network failure dialog shown", 60)) << game.Output();
+    EXPECT_EQ(game.Output().find("loading:"), std::string::npos) << "loading stops at the time sync";
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(game.Wait(), 0) << game.Output();
+    ExpectPlayedOnFrom(2, game);
 }
 
 TEST_F(SessionRun, APlayerOnTheLastLevelIsToldMoreLevelsAreComing)
 {
     DevServer server(config);
     ASSERT_TRUE(server.Start());
-    {
-        // This run is there to register the account; without its row the level update below would
-        // have nothing to change.
-        Game first(config, data, {"--autoplay", "--session", "1"});
-        ASSERT_EQ(first.Wait(), 0) << first.Output();
-    }
+    // This run is there to register the account; without its row the level update below would
+    // have nothing to change.
+    ASSERT_NO_FATAL_FAILURE(RegisterAndWinLevelOne());
     int levels = 0;
     // Counts the `"id"` keys by cutting the text behind each one (4 characters for the key without
     // its closing quote's successor). The count serves as the number of the last level.
@@ -207,6 +264,13 @@
     EXPECT_EQ(game.Wait(), 1);
     EXPECT_NE(game.Output().find("the main menu shows level " + std::to_string(levels)), std::string::npos) << game.Output();
     EXPECT_NE(game.Output().find("the menu says: More levels coming soon..."), std::string::npos) << game.Output();
+    // The player's own account was logged in, and a run without a level to play leaves it as it was.
+    EXPECT_NE(game.Output().find("loading: a returning account and logged in"), std::string::npos) << game.Output();
+    EXPECT_EQ(game.Output().find("level " + std::to_string(levels) + " won"), std::string::npos) << game.Output();
+    EXPECT_EQ(Count(game.Log(), "start regist user"), 0);
+    const Account a = ServerAccount(config);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.level, levels);
 }
 
 TEST_F(SessionRun, WhenTheEnergyRunsOutOnTheWayOnTheLevelIsCountedAndTheSessionSaysWhy)
